The style file accepts a colour only as "{Color(r,g,b)", while the Style defaults are written as 0xRRGGBB, so copying one means converting it to decimal by hand. Accept "0xRRGGBB" values with exactly six hex digits too, and keep existing colour values working.

ParseColour recognises one notation. It compares the start of the value with "{Color(" and returns false on any mismatch, before it looks at the rest. The defaults in Style, and the colours that Canvas takes, are written as 0xRRGGBB, so a person who copies a default into the style file gets a value that the parser refuses. With "0xC4A028" the comparison fails, ParseColour returns false and *colour is not written. The same colour has to be spelled "{Color(196,160,40)" to give 0xC4A028.

The mismatch branch is the natural place for the second notation, because every value that reaches it is refused today. I can hand the value to a small hex parser there and leave the decimal path alone, including its rule that each part keeps its low byte. qs::ParseInts is no help for the new form, since it reads decimal integers separated by commas. I prefer the 0x prefix to a "#" prefix because it matches how the program itself writes these colours.

The hex form should be strict. The value must be eight characters long, begin with "0x" and continue with six hex digits in either case. A short value such as "0xC4A0" is more likely a typing mistake than a dark colour, so it returns false, as does "0xC4A02G". The result is stored only after the last digit has been checked, so a bad value cannot leave a half-read colour behind. The character goes through unsigned char before the cctype calls, because a negative char would be undefined there.

One effect is visible to users: a 0xRRGGBB value already present in a style file is refused now and will take effect. A test should pin down that "0xC4A028" and "0xc4a028" both give 0xC4A028, that "0xC4A0" and "0xC4A02G" leave the earlier colour, and that "{Color(196,160,40)" still gives 0xC4A028. The comment at the top of the file should also name both notations, so that someone writing a style file can find them.

@@ -3,7 +3,7 @@
  * to a Style field through a member pointer, so one loop serves the colours and another the fonts;
  * a new key needs a field and a row. ReadKeyTable gathers the known keys and Load applies them: an
  * absent key leaves a colour as it was and a font on its default file. Only fonts marked required
- * decide whether Load succeeds.
+ * decide whether Load succeeds. A colour value is written "{Color(r,g,b)" or "0xRRGGBB".
  */
 #include "ui/style.h"
 
@@ -104,11 +104,25 @@
   return table;
 }
 
+// "0xRRGGBB", as the defaults in Style are written: exactly six hex digits, in either case.
+bool ParseHexColour(const std::string& value, uint32_t* colour) {
+  if (value.size() != 8 || value.compare(0, 2, "0x") != 0) return false;
+  uint32_t parsed = 0;
+  for (size_t i = 2; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (!std::isxdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    parsed = (parsed << 4) | static_cast<uint32_t>(digit);
+  }
+  *colour = parsed;
+  return true;
+}
+
 // "{Color(r,g,b)": each part keeps its low byte. The numbers are read in 64 bits, so a part far
-// out of range is still a defined number.
+// out of range is still a defined number. A value that starts otherwise is tried as "0xRRGGBB".
 bool ParseColour(const std::string& value, uint32_t* colour) {
   static const char kHead[] = "{Color(";
-  if (value.compare(0, sizeof kHead - 1, kHead) != 0) return false;
+  if (value.compare(0, sizeof kHead - 1, kHead) != 0) return ParseHexColour(value, colour);
   // "{Color(196,160,40)" gives 0xC4A028, and a part of 300 becomes 300 & 255 = 44. The colour is
   // written only after all three numbers have parsed.
   int64_t parts[3] = {};
